The device popup and the names behind its rows must stay in step, because exploring a row opens a scan window for the name at the same position. After a device is plugged in or unplugged, the main window tests compare only the number of rows with the number of names, so two swapped names would go unnoticed. Please have these tests check each popup row against its device name when the list changes, and after repeated rescans. They should also explore each row in turn, before and after disks come and go, and confirm which device opens.

The popup shows text, while `drive2` holds one BSD name per row, with an empty string for a separator. The window relies on the position alone to connect the two, so a row showing one partition and a name belonging to another would send the user into a scan of the wrong device. That is the most harmful mistake this part of the window can make, and the tests should catch it directly.

At present the build test handles later list changes weakly. Once the volume Stick has been added, it checks the text of row 1, checks that the selected name is `disk1s1`, and then compares `drive2.size()` with `ListCount()`. Once `disk1` and `disk1s1` have been removed, it checks that the selection is row 0 and compares the two sizes again. The comment above these checks says that exploring depends on the two staying in step, but equal sizes are only a small part of that.

A concrete example shows the gap. Suppose that after Stick is added, the names for the rows ` /dev/disk0s1 200.0 MB` and ` /dev/disk0s2 Work 232.57 GB` change places. The sizes are still equal, the selected name is still `disk1s1`, and row 1 still reads `Stick 1.0 MB`, so the present checks pass. With a comparison row by row, the first of these rows is expected to begin with ` /dev/disk0s2 `, which it does not, and the test fails with the row number and the text.

I put this comparison into one helper, `ExpectRowsMatchDevices`, next to the other small helpers for the window. It takes a short description, which `SCOPED_TRACE` adds to any failure, because the same helper runs for several lists. The size comparison stays as its first step, and it is an assertion because the loop indexes `drive2` by the popup's row. If the sizes differ, the helper returns at once instead of reading past the end of the vector.

There are three kinds of row to distinguish. A separator must have an empty name. A row that begins with ` /dev/` shows its own device, so its text must begin with that path, the name and a blank. The blank matters: without it the name `disk0` would also be accepted for a row that shows `disk0s1`. The remaining kind is a mounted volume such as `Work 232.57 GB`, whose text contains no device name at all.

For a volume's row the helper can only require that its name is not empty and that the shared device list has a record under it. That would not expose two volumes whose names have changed places. I could look up the record's display name and compare it with the text, but that would make the helper repeat more of the popup's own formatting. I prefer to settle the volumes by exploring them and comparing the result with names written out in the test.

The loop over the explore cases currently sets one row, `c.row`, for each case and looks at what opens. I call the helper there right after `UpdateData`, before the selection is made and before a case removes its record through `c.gone`. The order is important, since after such a removal the popup is meant to be out of date. The case with an empty list is covered too: it should give zero rows and zero names, and the loop in the helper then has nothing to do.

Checking names against texts still leaves out the last step, namely that the button uses the name at the selected position. A separate test, `EveryRowExploresTheDeviceItShows`, therefore selects each row in turn, pushes the button below the picture and notes what opened, with `-` where nothing did. I use that button and not the picture because the explore loop already pushes it for one case after another without a pause, whereas the clicks on the picture are deliberately spaced by `Spin(1000)`. It also expects at most one window per push, so a double opening does not hide behind the first element of `opened_`.

The test does this for three lists. With the two disks of `TwoDisks` the result should be `disk0s2`, `-`, `disk0`, `disk0s1`, `disk0s2`, `-`, `disk1`, `disk1s1`. Then a third disk with a mounted volume is plugged in, which inserts a row near the top and adds three rows at the end. Finally the first disk is unplugged with both its partitions, which moves the remaining rows up. These are the two movements in which an index could slip.

I write the expected names out in full and do not derive them from `drive2`. If the expectation came from the same vector that the window reads, a wrong vector would confirm itself. For the third disk I give both the whole disk and its partition, unlike the lone `disk2s1` in the build test, so the expected rows follow the same pattern as the other disks: volumes first, then each disk behind a separator with its partitions.

The rescan test ends by counting builds, and `builds` being 5 says nothing about what those builds left in the popup. A rebuild that added its rows to the old ones, or that dropped one, would pass there. Since the described machine does not change during the test, the rows after the last build should equal `rows`, which the test reads after the first build. I compare them and then run the helper, so the names produced by real builds are checked as well as those from hand-written records.

The comment that explains the parallel vector has to change with this, because it says that the sizes are compared after each later change. No existing check becomes weaker: both size comparisons live on inside the helper, and the checks on the selection stay as they are. Nothing outside the tests is affected. What I rely on is that the poller does not rebuild the popup in the middle of the new test, and that is probably safe because it compares only while the application is in front.

@@ -43,6 +43,29 @@
 }
 
 void ClickPicture(gCanvasButton& button) { QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(64, 64)); }
+
+// Checks drive2 against the popup row by row: a separator has an empty name, and a device's row
+// begins with the path of the device that drive2 holds for it.
+void ExpectRowsMatchDevices(Window1& window, const char* when) {
+  SCOPED_TRACE(when);
+  // Asserted, because the loop reads drive2 by the popup's rows.
+  ASSERT_EQ(window.drive2.size(), static_cast<size_t>(Popup(window).ListCount()));
+  for (int row = 0; row < Popup(window).ListCount(); ++row) {
+    const std::string name = window.drive2[row].toStdString();
+    if (Popup(window).RowIsSeparator(row)) {
+      EXPECT_EQ(name, "") << "separator in row " << row;
+      continue;
+    }
+    EXPECT_NE(name, "") << "row " << row;
+    const std::string text = Popup(window).List(row).toStdString();
+    if (text.rfind(" /dev/", 0) == 0)
+      // The blank after the name keeps disk0 from matching the row of disk0s1.
+      EXPECT_EQ(text.rfind(" /dev/" + name + " ", 0), 0u) << name << " in row " << row << ":" << text;
+    else
+      // A volume's row shows no device name, so its device must at least be listed.
+      EXPECT_TRUE(gDriveFunctions::gDrives->GetItem(window.drive2[row]) != nullptr) << name << " in row " << row;
+  }
+}
 
 // Puts a new list in place of the old one, so records from an earlier step or case cannot linger.
 // The popup does not change by this alone: UpdateData or the builder's Complete has to follow.
@@ -150,8 +173,8 @@
                                          " /dev/disk1s1 74.21 GB"};
   EXPECT_EQ(PopupRows(window), rows);
   // drive2 runs parallel to the popup's rows and holds the BSD name for each, with an empty string
-  // for a separator. Exploring depends on the two staying in step, so the sizes are compared again
-  // after each later change.
+  // for a separator. Exploring depends on the two staying in step, so each row is checked against
+  // its name after each later change.
   EXPECT_EQ(Strings(window.drive2),
             (std::vector<std::string>{"disk0s2", "", "disk0", "disk0s1", "disk0s2", "", "disk1", "disk1s1"}));
   EXPECT_EQ(Popup(window).ListIndex(), 0);
@@ -165,14 +188,14 @@
   // The selection follows the device and not the row number: Stick went in at row 1, so disk1s1 is
   // no longer at row 7, and keeping the index would have selected another row.
   EXPECT_EQ(window.drive2.at(Popup(window).ListIndex()), "disk1s1");
-  EXPECT_EQ(window.drive2.size(), static_cast<size_t>(Popup(window).ListCount()));
+  ExpectRowsMatchDevices(window, "a volume mounted since");
 
   // Its disk unplugged: back to row 0.
   gDriveFunctions::gDrives->RemoveItem("disk1s1");
   gDriveFunctions::gDrives->RemoveItem("disk1");
   builder.Complete();
   EXPECT_EQ(Popup(window).ListIndex(), 0);
-  EXPECT_EQ(window.drive2.size(), static_cast<size_t>(Popup(window).ListCount()));
+  ExpectRowsMatchDevices(window, "the selected disk unplugged");
   EXPECT_TRUE(window.drive0.empty() && window.drive1.empty());
 }
 
@@ -235,6 +258,8 @@
     opened_.clear();
     Fill(c.records);
     window.UpdateData();
+    // Before a record is removed below, while the popup and the list still agree.
+    ExpectRowsMatchDevices(window, c.what);
     Popup(window).SetListIndex(c.row);
     // Removed after UpdateData, so the popup still shows the row while the record is gone.
     // Exploring has to look the device up again instead of relying on the row.
@@ -258,6 +283,49 @@
   Spin(1000);
   ClickPicture(ExploreButton(window));
   EXPECT_EQ(Strings(opened_), (std::vector<std::string>{"disk1s1", "disk1s1"}));
+}
+
+// The cases above explore single rows. Here each row explores in turn, also after a disk was
+// plugged in or unplugged and the rows have moved.
+TEST_F(MainWindowTest, EveryRowExploresTheDeviceItShows) {
+  Window1& window = Open();
+  // The device each row opens, "-" where nothing opens.
+  const auto exploreRows = [&] {
+    std::vector<std::string> devices;
+    for (int row = 0; row < Popup(window).ListCount(); ++row) {
+      opened_.clear();
+      Popup(window).SetListIndex(row);
+      ExploreSub(window).Push();
+      EXPECT_LE(opened_.size(), 1u) << "row " << row;
+      devices.push_back(opened_.empty() ? "-" : opened_[0].toStdString());
+    }
+    return devices;
+  };
+  // The expected names are written out, not taken from drive2, which the window itself reads.
+  Fill(TwoDisks());
+  window.UpdateData();
+  ExpectRowsMatchDevices(window, "two disks");
+  EXPECT_EQ(exploreRows(), (std::vector<std::string>{"disk0s2", "-", "disk0", "disk0s1", "disk0s2", "-", "disk1",
+                                                     "disk1s1"}));
+
+  // A third disk: its volume goes in at row 1, the disk itself at the end.
+  gDriveFunctions::gDrives->AddItem(Drive("disk2", {{"Whole", "Yes"}, {"Mounted", "false"}, {"Size", "2097152"}}));
+  gDriveFunctions::gDrives->AddItem(Drive("disk2s1", {{"Whole", "No"},
+                                                      {"Mounted", "true"},
+                                                      {"Content", "Apple_HFS"},
+                                                      {"Size", "1048576"},
+                                                      {"DisplayName", "Stick"}}));
+  window.UpdateData();
+  ExpectRowsMatchDevices(window, "a third disk");
+  EXPECT_EQ(exploreRows(), (std::vector<std::string>{"disk0s2", "disk2s1", "-", "disk0", "disk0s1", "disk0s2", "-",
+                                                     "disk1", "disk1s1", "-", "disk2", "disk2s1"}));
+
+  // The first disk unplugged: the rows of the others move up.
+  for (const char* name : {"disk0", "disk0s1", "disk0s2"}) gDriveFunctions::gDrives->RemoveItem(name);
+  window.UpdateData();
+  ExpectRowsMatchDevices(window, "the first disk unplugged");
+  EXPECT_EQ(exploreRows(),
+            (std::vector<std::string>{"disk2s1", "-", "disk1", "disk1s1", "-", "disk2", "disk2s1"}));
 }
 
 TEST_F(MainWindowTest, HelpLogoAndTheMakersName) {
@@ -430,4 +498,7 @@
   // Time for a surplus build to start, if there were one, before the final count.
   Spin(100);
   EXPECT_EQ(builds, 5);
-}
+  // The machine is still the same, so building again neither repeats a row nor loses one.
+  EXPECT_EQ(PopupRows(window), rows);
+  ExpectRowsMatchDevices(window, "after the last build");
+}
